The person mover's tests check that its searches ask before they run, but not what a search does once it runs. Please cover that. On the candidates, pin who stays shown for one name, for several comma-separated names, for a name holding a single quote and for an empty text, and that the operator is told once when nobody matches. On the selected persons, pin that someone hidden by a search still belongs to the batch, and that clearing the mover also empties that search field. A mistake here would silently change who an operator sees or submits.

The test class has two subjects today. asksBeforeItRuns proves that a click or an Enter in a search only raises a request: it ends by checking that all three candidates are still shown and that nobody is selected. fedThroughItsSetters moves everyone right, reads the selected persons back and clears the mover. Neither of them runs a search, so the filtering itself can break while both stay green.

The contract to pin is stated by PersonMover itself. filterByName shows only the rows whose name holds one of the comma-delimited terms, shows all rows for an empty text, and tells the operator when no name matches. selectedPersons includes hidden rows, because a search does not deselect. clear empties both lists and both search fields. These are promises an operator relies on: if a search on the selected side dropped the hidden persons, a batch would go out smaller than intended with no sign of it.

For the candidates I add one test, searchesByName, with a small lambda shownFor that sets the search text, runs FindCandidates and returns the ids still shown. Going through run keeps the test on the path the window uses once it lets a request through, and it also covers the reading of the search field, which a direct call to filterByName would skip. I prefer one mover with successive searches over a data table with a fresh mover per row, because the succession matters: each search has to bring back rows that the previous one hid, and a fresh mover could not show that.

The inputs work out as follows. The candidates stand in the order 52'0004, 52'0001, 52'0003. Searching 张 leaves 52'0003. Searching 张,李 next must give 52'0004 and then 52'0003: the first of these was hidden a moment before, and the result follows the list rather than the order of the terms. The term 李'娜 leaves only 52'0004, which fits the purpose of this file, whose names and ids hold single quotes on purpose. An empty text gives all three ids again. Under the present lines none of these texts is ever run as a search, so there is no result to compare.

For the search without a match I use kDepartment as the text. Every candidate belongs to that department but no name contains it, so the same step also shows that the search looks at names only. I check that exactly one message arrives, after having checked that the four earlier searches gave none. I pin neither the wording of the message nor which rows stay shown afterwards, since the stated contract settles neither and a guess would tie the test to an accident.

The selected side needs persons who have been admitted, and fedThroughItsSetters already has two of them at the point where the title reads 共 2 人. Repeating the admission and its notice in another test would only duplicate setup, so I put the search there, before the mover is cleared. Searching 张 leaves 52'0003 shown in the selected grid, while selectedPersons must still return 2 persons. Were hidden rows skipped, that size would be 1 and the comparison would fail. The existing check that no message has arrived now comes after this search, so it also covers a search that finds someone.

That leaves 张 in the selected search when clear runs, which makes the emptied field worth checking. Without the preceding search the field would have been empty all along and the check would prove nothing. The existing checks after clear, on the row count, the ids and the selected persons, stay as they are and now run on a mover that had a hidden row.

The comments have to follow. The opening comment lists what the file covers and gains the searches, and the comment over fedThroughItsSetters mentions the hidden person and the cleared search. One assumption remains to be checked: the notice for no match probably goes through the message handler that fills m_messages, as the mover's other plain messages should. If it opened a window of its own, the count of one would not hold.

@@ -1,6 +1,7 @@
 // The person mover of the selection wizard on its own, without the window:
-// what its clicks and searches ask for, and a batch fed through its setters
-// alone on a small database file whose names and ids hold single quotes.
+// what its clicks and searches ask for, whom a search shows, and a batch fed
+// through its setters alone on a small database file whose names and ids hold
+// single quotes.
 #include "tests/fixture/TestFixture.h"
 
 #include "db/Connection.h"
@@ -61,6 +62,7 @@
 
     void asksBeforeItRuns_data();
     void asksBeforeItRuns();
+    void searchesByName();
     void fedThroughItsSetters();
 
 private:
@@ -129,10 +131,35 @@
     QVERIFY(mover.selectedPersons().empty());
 }
 
+// Once it runs, a search shows the persons whose name holds one of its terms,
+// in list order and whatever the search before it hid; an empty text shows
+// all again. A text no name holds (here the department's) is told once.
+void tst_PersonMover::searchesByName()
+{
+    PersonMover mover;
+    feed(mover);
+    const auto shownFor = [&](const QString &text) {
+        mover.candidateSearch()->setText(text);
+        mover.run(PersonMover::Action::FindCandidates);
+        return ids(mover.candidateGrid(), true);
+    };
+    QCOMPARE(shownFor(QStringLiteral("张")), QStringList{QStringLiteral("52'0003")});
+    QCOMPARE(shownFor(QStringLiteral("张,李")),
+             QStringList({QStringLiteral("52'0004"), QStringLiteral("52'0003")}));
+    QCOMPARE(shownFor(QStringLiteral("李'娜")), QStringList{QStringLiteral("52'0004")});
+    QCOMPARE(shownFor(QString()),
+             QStringList({QStringLiteral("52'0004"), QStringLiteral("52'0001"), QStringLiteral("52'0003")}));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+
+    shownFor(kDepartment);
+    QCOMPARE(int(m_messages.size()), 1);
+}
+
 // Fed through its setters alone: moving all admits whom the batch's checks
 // let in, sorted, refuses 李'娜 (a final-approved record after the start
 // date) in one notice over the mover, and the selected persons read back
-// with every column; clear() empties both lists.
+// with every column, one hidden by a search included; clear() empties both
+// lists and the search.
 void tst_PersonMover::fedThroughItsSetters()
 {
     PersonMover mover;
@@ -162,9 +189,14 @@
     QCOMPARE(selected.at(0).Grade, kGradeKy);
     QCOMPARE(selected.at(1).PersonId, QStringLiteral("52'0003"));
     QCOMPARE(mover.selectedBox()->title(), QStringLiteral("已选人员： 共 2 人"));
+    mover.selectedSearch()->setText(QStringLiteral("张"));
+    mover.run(PersonMover::Action::FindSelected);
+    QCOMPARE(ids(mover.selectedGrid(), true), QStringList{QStringLiteral("52'0003")});
+    QCOMPARE(mover.selectedPersons().size(), size_t(2));
     QVERIFY(m_messages.isEmpty());
 
     mover.clear();
+    QVERIFY(mover.selectedSearch()->text().isEmpty());
     QCOMPARE(mover.candidateGrid()->rowCount(), 2);
     QVERIFY(ids(mover.candidateGrid()).isEmpty());
     QVERIFY(mover.selectedPersons().empty());
